The register's columns are spelled out by hand in several separate lists: the grid headers, the columns a series may set, the reading of a row, the values written on save, and the text each grid cell shows. These lists can drift apart, and a field paired with the wrong column still compiles. Each grid column should be described once, with reading, saving, the series check, the headers and the cell texts all following that description. Nothing the register shows, stores or refuses should change; only the order in which a save names 用途 and 限额 may differ.

The register has thirteen grid columns, and most of them appear in five places. 收款人, for example, is a header in kGridColumns, an entry in kSettableColumns, a read in chequeOf, a pair in editableColumns and a case in the model's data. Each place repeats the link between the column's name and the TCheque field, or the fact that the column may be set.

Nothing ties these lists together. If someone writes r.text(u"核销人") on the line that fills Taker, the code compiles, since every one of these fields is a QString. The same holds for a swapped pair in editableColumns, where the mistake would store one person's role under another. Adding a column means finding all five places, and forgetting one gives a blank cell or a value that is silently not saved.

I want one record per grid column that holds what those places have in common: the name, which is both the table's column and the header text, the TCheque field that holds the text, and whether a series may set the column. kGridColumns already lists the columns in grid order and is indexed by GridColumn, so it is the natural place to grow. A second table beside it would only add one more list to keep in step.

The field can be expressed as a pointer to member, QString TCheque::*. That suits the job because chequeOf needs to write the field while editableColumns and data only read it, and one pointer serves both directions. A getter and a setter for each column would be longer and would bring back the chance of pairing them wrongly.

Two columns do not fit that shape. 出票日期 is a QDate and 金额 is an optional double, and each has its own rule for a missing value. I leave their pointer null and keep their handling explicit wherever they are read, saved or shown. Hiding them behind a variant or a callback would make the table harder to read for the sake of only two entries.

Reading becomes a loop over the columns that have a text field, trimming each value as the present lines do. 模板文件名称 is read from the row but is not a grid column, so it keeps a line of its own. If 用途 is stored as " 办公用品 ", the present line puts "办公用品" into Purpose, and the loop does the same through the 用途 entry. A NULL date still leaves Date invalid, and a NULL amount still leaves Amount empty.

The settable list is exactly the grid without 模板名称, 支票号码 and 状态, so a flag on the record replaces it. The check in AddCheques then asks for a matching name whose flag is set. For the name 状态, the present loop finds no entry and the error is thrown; the new loop finds the name but its flag is false, so known stays false and the same error follows. For 备注 both versions accept the name. The comment there names kSettableColumns, so it has to change as well.

For saving, editableColumns covers the settable columns plus the status, which makes eleven pairs both before and after. The template name and the number are skipped, as they are absent from the present list. The date, the amount and the limit keep their conversions to a null value when they are missing, and the remaining columns take the text straight from their field. An empty 收款人 therefore still goes out as an empty text, while an empty 限额 still goes out as a null.

One detail does move. The present list puts 限额 before 用途, while the grid has 用途 first, so a save that changes both names them in the other order. The row ends up with the same values. The order could only matter for which column an error names when both are refused, and the limit is probably checked against the allowed choices before anything is written, which is worth confirming. I prefer this to a separate save order in the table, which would be a second ordering to maintain.

The comparison against the earlier state of a cheque relies on both lists having the same positions. The loop depends only on the table and never on the cheque, since a missing date or amount adds a null value and does not skip the column. So the positions are fixed, as the comment above the function demands. The cheque window passes the old cheque when it saves, so this path is in everyday use.

In the model's data, the switch keeps its cases for the ID, the date, the amount and the status, because each of these shows something other than a plain text field. All other columns fall to a default that returns the field named by the table. Without the ID column, grid column 6 is 限额 and returns Limit, exactly as case cLimit does today. With the ID column shown, grid column 0 gives col -1 and still returns c.ID.

The status needs some care, because its record does have a text field, which reading and saving use. If it fell into the default, the grid would show the raw code "01" where it now shows 领用. Keeping case cStatus prevents that. The default is also only safe as long as the two columns with a null pointer have their own cases, and they do.

The enum and the table must still agree. A static_assert on the size catches an entry added to only one of them, and another checks that the cDate and cAmount entries are the ones without a text field, which catches many misplaced rows at compile time. Making the table constexpr allows both checks. They cannot detect two text columns swapped within the table, but headers and values would then at least still belong together.

I leave the search criteria alone. One of their captions differs from its column name, as 收款单位 does for 收款人, and they follow the order of TChequeSearch::Text, so they are a different list and not a copy of this one. Tests should pin the thirteen headers, a round trip in which every text field holds a distinct value, the refusal of 状态 for a series, and the display text of each column with and without the ID. Distinct values matter there, because equal ones would hide a wrong pairing.

@@ -24,9 +24,30 @@
 
 namespace {
 
-// Header texts in GridColumn order; with the ID column shown, every index shifts by one.
-const char16_t* const kGridColumns[] = {u"模板名称", u"支票号码", u"出票日期", u"收款人", u"金额",   u"用途", u"限额",
-                                        u"支票密码", u"状态",     u"领用人",   u"核销人", u"审批人", u"备注"};
+// One column of the register's grid, which is also a column of table ChequeBook.
+struct TRegisterColumn {
+    const char16_t* Name;   // the column's name and its header text
+    QString TCheque::*Text; // the field holding it; null for the date and the amount
+    bool Settable;          // whether a series may set it on its rows
+};
+
+// In GridColumn order; with the ID column shown, every index shifts by one. Reading a row, saving
+// it, the series' check and the grid all follow this table.
+constexpr TRegisterColumn kGridColumns[] = {
+    {u"模板名称", &TCheque::TemplateName, false},
+    {u"支票号码", &TCheque::Number, false},
+    {u"出票日期", nullptr, true},
+    {u"收款人", &TCheque::Payee, true},
+    {u"金额", nullptr, true},
+    {u"用途", &TCheque::Purpose, true},
+    {u"限额", &TCheque::Limit, true},
+    {u"支票密码", &TCheque::Password, true},
+    {u"状态", &TCheque::Status, false},
+    {u"领用人", &TCheque::Taker, true},
+    {u"核销人", &TCheque::Clearer, true},
+    {u"审批人", &TCheque::Approver, true},
+    {u"备注", &TCheque::Remark, true},
+};
 enum GridColumn {
     cTemplate,
     cNumber,
@@ -48,9 +69,9 @@
     {u"支票号码", u"支票号码"}, {u"收款单位", u"收款人"}, {u"用途", u"用途"},     {u"支票密码", u"支票密码"},
     {u"领用人", u"领用人"},     {u"核销人", u"核销人"},   {u"审批人", u"审批人"}, {u"备注", u"备注"}};
 
-// Columns a series may set on its rows besides the ones it fills itself.
-const char16_t* const kSettableColumns[] = {u"出票日期", u"收款人", u"金额",   u"用途",   u"限额",
-                                            u"支票密码", u"领用人", u"核销人", u"审批人", u"备注"};
+// GridColumn indexes kGridColumns, so the two must agree.
+static_assert(std::size(kGridColumns) == cRemark + 1);
+static_assert(!kGridColumns[cDate].Text && !kGridColumns[cAmount].Text);
 
 // Lists group by template and, within each template, order by number.
 const QString kOrder = QStringLiteral("order by [模板名称], [支票号码]");
@@ -62,22 +83,15 @@
     TCheque c;
     c.ID = r.integer(u"ID");
     c.AccountID = r.integer(u"账户ID");
-    c.TemplateName = r.text(u"模板名称").trimmed();
+    // The template file is no grid column, so it is read by itself.
     c.TemplateId = r.text(u"模板文件名称").trimmed();
-    c.Number = r.text(u"支票号码").trimmed();
+    for (const TRegisterColumn& g : kGridColumns)
+        if (g.Text)
+            c.*g.Text = r.text(QStringView(g.Name)).trimmed();
     if (!r.isNull(u"出票日期"))
         c.Date = serialToDate(r.dateTime(u"出票日期"));
-    c.Payee = r.text(u"收款人").trimmed();
     if (!r.isNull(u"金额"))
         c.Amount = r.number(u"金额");
-    c.Purpose = r.text(u"用途").trimmed();
-    c.Limit = r.text(u"限额").trimmed();
-    c.Password = r.text(u"支票密码").trimmed();
-    c.Status = r.text(u"状态").trimmed();
-    c.Taker = r.text(u"领用人").trimmed();
-    c.Clearer = r.text(u"核销人").trimmed();
-    c.Approver = r.text(u"审批人").trimmed();
-    c.Remark = r.text(u"备注").trimmed();
     return c;
 }
 
@@ -213,12 +227,12 @@
 QList<qint64> AddCheques(Database& db, qint64 accountId, const TChequeSeries& s, const Values& fields)
 {
     // Everything is validated before the first write: the series, each extra field name against
-    // kSettableColumns, any 限额 value, then the account.
+    // the settable columns of kGridColumns, any 限额 value, then the account.
     const QStringList numbers = SeriesNumbers(s);
     for (const auto& [name, value] : fields) {
         bool known = false;
-        for (const char16_t* c : kSettableColumns)
-            known = known || name == QStringView(c);
+        for (const TRegisterColumn& g : kGridColumns)
+            known = known || (g.Settable && name == QStringView(g.Name));
         if (!known)
             throw Error(QStringLiteral("支票的“%1”不能在添加时设置！").arg(name));
         if (name == u"限额")
@@ -307,17 +321,25 @@
 // on the cheque.
 Values editableColumns(const TCheque& c)
 {
-    return {{u"出票日期"_qs, c.Date.isValid() ? QVariant(c.Date) : QVariant()},
-            {u"收款人"_qs, c.Payee},
-            {u"金额"_qs, c.Amount ? QVariant(*c.Amount) : QVariant()},
-            {u"限额"_qs, orNull(c.Limit)},
-            {u"用途"_qs, c.Purpose},
-            {u"支票密码"_qs, c.Password},
-            {u"状态"_qs, c.Status},
-            {u"领用人"_qs, c.Taker},
-            {u"核销人"_qs, c.Clearer},
-            {u"审批人"_qs, c.Approver},
-            {u"备注"_qs, c.Remark}};
+    Values v;
+    for (int col = cTemplate; col <= cRemark; ++col) {
+        const TRegisterColumn& g = kGridColumns[col];
+        // What a series may set can be edited later, and so can the status; the template and the
+        // number stay as they were added.
+        if (!g.Settable && col != cStatus)
+            continue;
+        QVariant value;
+        if (col == cDate)
+            value = c.Date.isValid() ? QVariant(c.Date) : QVariant();
+        else if (col == cAmount)
+            value = c.Amount ? QVariant(*c.Amount) : QVariant();
+        else if (col == cLimit)
+            value = orNull(c.Limit);
+        else
+            value = c.*g.Text;
+        v.emplaceBack(QString::fromUtf16(g.Name), value);
+    }
+    return v;
 }
 
 } // namespace
@@ -574,29 +596,20 @@
         const bool edit = role == Qt::EditRole;
         switch (col) {
         case -1: return c.ID;
-        case cTemplate: return c.TemplateName;
-        case cNumber: return c.Number;
         case cDate:
             if (!c.Date.isValid())
                 return QString();
             // EditRole gives the QDate or number itself, and DisplayRole gives the formatted text.
             return edit ? QVariant(c.Date) : QVariant(c.Date.toString(QStringLiteral("yyyy-MM-dd")));
-        case cPayee: return c.Payee;
         case cAmount:
             // Missing, zero and negative amounts all show blank.
             if (!c.Amount || *c.Amount <= 0)
                 return QString();
             return edit ? QVariant(*c.Amount) : QVariant(formatFixed(*c.Amount, 2));
-        case cPurpose: return c.Purpose;
-        case cLimit: return c.Limit;
-        case cPassword: return c.Password;
         case cStatus: return StatusWord(c.Status);
-        case cTaker: return c.Taker;
-        case cClearer: return c.Clearer;
-        case cApprover: return c.Approver;
-        case cRemark: return c.Remark;
+        // Every other column shows its text as it is; only the date and the amount have none.
+        default: return c.*kGridColumns[col].Text;
         }
-        return {};
     }
     if (role == Qt::TextAlignmentRole && col == cAmount)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -623,7 +636,7 @@
         return {};
     const int col = section - (m_withId ? 1 : 0);
     if (role == Qt::DisplayRole)
-        return col < 0 ? u"ID"_qs : QString::fromUtf16(kGridColumns[col]);
+        return col < 0 ? u"ID"_qs : QString::fromUtf16(kGridColumns[col].Name);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
